A picture exported from the history window holds the area with the two views and nothing else. Once it is saved, its reader has to remember which sounding and quantity it shows.

Exported PNG and SVG pictures should carry a readable caption under the views. It should give the window's title text, the quantity with its unit, the section's vertical axis and, when there is data, the dates and times shown. If the log is still being read, or some of its lines were left out, the caption should say so. The views must keep their place and size; the picture only becomes taller.

exportImage produces a picture of ui->viewsArea and of nothing else. The SVG branch sets the generator's size and view box to the size and rectangle of that widget and then renders it. The PNG branch is a single call, ui->viewsArea->grab().save(fileName, "PNG"). Whatever the window says outside that widget is lost, and the only descriptive text that reaches a file is windowTitle(), which goes into the SVG's title element.

On the screen this is no problem, because the title label and the choosers are next to the views. In a report or a folder of pictures they are gone. The views do draw axes, and the section has a colour bar with the unit, but a unit such as degrees fits temperature, dew point and potential temperature alike. Whether the views' own frames name the quantity or the date still has to be checked. In any case, neither of them knows which sounding it is drawing.

The simplest alternative is to grab the whole window instead of viewsArea. That would bring in the title, but also the buttons, combo boxes and scroll bar, which have no place in a figure. Another way is to let each view paint a heading inside its own frame. That would cost plot height on the screen all the time and would print the same information twice. So I compose the text in exportImage, where the picture is assembled, and the live window stays as it is.

I put the caption below the views, not above them. A program that reads pixels from an exported picture, or lays several pictures side by side, then finds each view at the coordinates it has today. The picture's width does not change either, because the caption wraps to the width of viewsArea. Only the height grows, by caption.height(). The existing test requires the PNG to be at least as high as the two views together, and a taller picture still meets that.

The first line of the caption is ui->titleLabel->text(), in bold. That label probably holds the name of the sounding with its first and last time, and I reuse it so that the file and the window cannot disagree. The label and the views are probably also refreshed at the same moments, which matters if a picture is written while the window is hidden: the caption then describes the picture as drawn, not sets that have arrived since. That pairing is worth confirming.

The detail lines come from the section view: quantity(), vertical(), startTime() and endTime(). The window is meant to keep both views on the same quantity and time span, so one view can speak for both. The vertical axis belongs to the section alone, and its line says so. For the quantity I want exactly the text of the chooser, a name followed by the unit in parentheses. fillQuantities builds that text inline today, so I move the expression into quantityText and call it from both places. The chooser's entries keep the same text.

The times shown are not the same as the times in the title. The title probably covers the whole sounding, while a picture of one hour, perhaps scrolled back, covers just a part of it. The caption therefore names the plot's own left and right edges, using dateTimeText with its full date. When the shown history has no sets, these edges mean nothing, so viewDetails leaves that line out, and the caption of an empty history consists of the title, the quantity and the axis.

Two more facts affect how far a reader can trust the picture. A log is read in slices, and the export can run between two of them, which gives a picture of an unfinished sounding. isLoading() tells me that, and the caption then says that the log was still being read. The loader also counts the lines it skipped as unreadable or left out as out of order, through skippedLineCount(). When a past sounding is shown and that count is above zero, the caption gives the number. A live sounding never gets this line, even if a log was opened earlier.

The font needs some care. QSvgGenerator has its own resolution, which can differ from the screen's, so a font given in points can have one size when it is measured and another when it is painted. PictureCaption takes the pixel size that QFontInfo reports for the views' font and sets it on both of its fonts. The height measured with QFontMetrics then fits what is painted in either format. Long titles wrap between words. A single word wider than the picture, such as a very long file name without spaces, still runs out of room at the right edge, and I accept that.

As an example, take a viewsArea of 900 by 600 pixels on a screen with a pixel ratio of 1, a line height of 16 pixels and a live sounding with data. Under the present lines both formats come out at 900 by 600. Under the new lines the title takes 16 pixels and the three detail lines take 48. With a margin of 8 above and below and a spacing of 4 between title and details, the caption is 84 pixels high and the picture is 900 by 684. The views still fill rows 0 to 599.

If the same window shows a log that is still being read and has 12 lines left out so far, there are five detail lines, which take 80 pixels. The caption is then 116 pixels high and the picture 900 by 716. With the present lines, that export looks just like the export of a complete log whose lines were all used.

For the PNG I keep grab(), so the views are captured the same way as now, including the screen's pixel ratio. The result is drawn into a QImage of the larger size with the same ratio, so on a dense screen the caption is as sharp as the views. The image starts out transparent, so any transparency in the grabbed pixmap is kept. For the SVG the views are rendered at the same origin as before, and the caption is painted first between save() and restore(), so its pen and font cannot leak into the views' painting. The text is drawn with drawText in both formats, so in the SVG it goes through the generator as text, not as a bitmap.

The way failures are handled does not change. The SVG still counts as written only when the painter ends and the file is not empty, and the PNG result is still the return value of save(). Both keep feeding written, so a path that cannot be written gives false. The file format is still chosen by the .svg suffix in any letter case. The new caption texts go through HistoryWindow::tr, so they belong to the same translation context as the window's other texts, and they appear in English until they are translated.

A test should export both formats and check that the PNG is as wide as the views' area and higher than it, and that its upper part equals a grab of that area taken just before. It can search the SVG for words of the quantity's name, though the generator might split a line into several text elements, so short words are safer than whole sentences. Exporting with an empty history should succeed without a line about the times shown. An export between two slices of a long log should mention that reading was not finished, and an export after logLoaded() should not.

@@ -5,6 +5,8 @@
  * live sets reach the views only while the live history is shown and the window is visible;
  * showEvent redraws what was skipped. Logs are read in slices from a zero-interval timer and each
  * slice is appended like live sets. A final showHistory then redraws the whole past sounding.
+ * An exported picture holds both views as they are drawn and, under them, a caption that says what
+ * they show, so that it can be understood away from the window.
  */
 #include "HistoryWindow.h"
 
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgGenerator>
 
 namespace {
@@ -40,6 +46,94 @@
 {
     return HistoryView::timeText(msecs, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A quantity's name with its unit, as the quantity chooser and an exported picture give it.
+QString quantityText(SoundingHistory::Quantity quantity)
+{
+    return SoundingHistory::nameText(quantity) + QStringLiteral(" (")
+           + SoundingHistory::unitText(quantity) + QLatin1Char(')');
+}
+
+// What the views show, one line each, for the caption of an exported picture. Both views get the
+// same quantity and span, so the section view stands for both.
+QStringList viewDetails(const HistorySectionView *section, bool hasSets)
+{
+    QStringList details;
+    details << HistoryWindow::tr("Quantity: %1").arg(quantityText(section->quantity()));
+    details << HistoryWindow::tr("Vertical axis of the section: %1")
+                   .arg(quantityText(section->vertical()));
+    // Without sets the edges of the plot are no meaningful times.
+    if (hasSets) {
+        details << HistoryWindow::tr("Time shown: %1 to %2")
+                       .arg(dateTimeText(section->startTime()), dateTimeText(section->endTime()));
+    }
+    return details;
+}
+
+// Space around the caption and between its title and details, in pixels.
+constexpr int captionMargin = 8;
+constexpr int captionSpacing = 4;
+
+// The text under the views of an exported picture: a title in bold and the details below it, both
+// wrapped to the width of the views and in their font and colours.
+class PictureCaption
+{
+public:
+    PictureCaption(const QString &titleText, const QStringList &detailLines, const QWidget *views)
+        : title(titleText), details(detailLines.join(QLatin1Char('\n'))),
+          titleFont(views->font()), detailFont(views->font()), palette(views->palette()),
+          width(views->width())
+    {
+        // Sizes in pixels, because an SVG and the screen can differ in resolution and would then
+        // turn the same size in points into different heights.
+        const int pixelSize = QFontInfo(views->font()).pixelSize();
+        titleFont.setPixelSize(pixelSize);
+        titleFont.setBold(true);
+        detailFont.setPixelSize(pixelSize);
+        titleHeight = textHeight(title, titleFont);
+        detailHeight = textHeight(details, detailFont);
+    }
+
+    int height() const
+    {
+        return captionMargin + titleHeight + captionSpacing + detailHeight + captionMargin;
+    }
+
+    // Paints the caption across the picture from row top down and leaves the painter's state as
+    // it was.
+    void paint(QPainter *painter, int top) const
+    {
+        painter->save();
+        painter->fillRect(QRect(0, top, width, height()), palette.color(QPalette::Window));
+        painter->setPen(palette.color(QPalette::WindowText));
+        const QRect titleRect(captionMargin, top + captionMargin, textWidth(), titleHeight);
+        painter->setFont(titleFont);
+        painter->drawText(titleRect, Qt::TextWordWrap, title);
+        const QRect detailRect(captionMargin, top + captionMargin + titleHeight + captionSpacing,
+                               textWidth(), detailHeight);
+        painter->setFont(detailFont);
+        painter->drawText(detailRect, Qt::TextWordWrap, details);
+        painter->restore();
+    }
+
+private:
+    int textWidth() const { return qMax(1, width - 2 * captionMargin); }
+
+    int textHeight(const QString &text, const QFont &font) const
+    {
+        const QRect room(0, 0, textWidth(), QWIDGETSIZE_MAX);
+        return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    QString title;
+    QString details;
+    QFont titleFont;
+    QFont detailFont;
+    QPalette palette;
+    int width;
+    int titleHeight = 0;
+    int detailHeight = 0;
+};
 
 } // namespace
 
@@ -90,10 +184,8 @@
     // The box is empty on the first call, when currentIndex is -1.
     const int index = qMax(0, ui->quantityBox->currentIndex());
     ui->quantityBox->clear();
-    for (SoundingHistory::Quantity quantity : quantities) {
-        ui->quantityBox->addItem(SoundingHistory::nameText(quantity) + QStringLiteral(" (")
-                                 + SoundingHistory::unitText(quantity) + QLatin1Char(')'));
-    }
+    for (SoundingHistory::Quantity quantity : quantities)
+        ui->quantityBox->addItem(quantityText(quantity));
     // The order of quantities never changes, so the same index keeps the selection across a
     // language change.
     ui->quantityBox->setCurrentIndex(index);
@@ -191,21 +283,42 @@
 bool HistoryWindow::exportImage(const QString &fileName)
 {
     bool written = false;
+    QStringList details = viewDetails(ui->sectionView, shown->setCount() > 0);
+    // A picture of an unfinished or incomplete log says so.
+    if (isLoading())
+        details << tr("The log was still being read.");
+    if (!isShowingLive() && loader.skippedLineCount() > 0)
+        details << tr("Log lines left out: %1").arg(loader.skippedLineCount());
+    const PictureCaption caption(ui->titleLabel->text(), details, ui->viewsArea);
+    // The caption goes below the views, which keep their place in the picture.
+    const int captionTop = ui->viewsArea->height();
+    const QSize pictureSize(ui->viewsArea->width(), captionTop + caption.height());
     // Only a .svg suffix, in any letter case, gives SVG; any other name is saved as PNG.
     if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(fileName);
-        svg.setSize(ui->viewsArea->size());
-        svg.setViewBox(ui->viewsArea->rect());
+        svg.setSize(pictureSize);
+        svg.setViewBox(QRect(QPoint(0, 0), pictureSize));
         svg.setTitle(windowTitle());
         QPainter painter;
         if (painter.begin(&svg)) {
+            caption.paint(&painter, captionTop);
             ui->viewsArea->render(&painter);
             // An SVG counts as written only when the painter ends and the file is not empty.
             written = painter.end() && QFileInfo(fileName).size() > 0;
         }
     } else {
-        written = ui->viewsArea->grab().save(fileName, "PNG");
+        // The picture takes over the pixel ratio of the grabbed views, so the caption is as sharp
+        // as they are.
+        const QPixmap views = ui->viewsArea->grab();
+        QImage image(pictureSize * views.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(views.devicePixelRatio());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, views);
+        caption.paint(&painter, captionTop);
+        painter.end();
+        written = image.save(fileName, "PNG");
     }
     if (!written) {
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"),
